Reading a number should give the same answer on every platform. The exponent is accumulated in a `long`. Where that type has 32 bits, a text such as "1e3000000000" overflows it and can come back as zero instead of raising `ErrorKind::Overflow`. That is a bad trait in code kept for comparison. The reading path is also roundabout: it copies integer and fraction digits into two strings, joins them, and searches for the first nonzero digit twice. It should get from the text to its normalized form directly. Accepted texts, values and errors otherwise stay as they are.

The reading path turns a user's text into a double in several stages. `Parse` fills a `NumberParts` with a sign, an integer digit string, a fraction digit string and an exponent. `ToDouble` then joins the two digit strings, erases the leading zeros, asks `LeadingDigitPosition` for the decimal position, and finally builds the "0.<digits>e<position>" string that `std::from_chars` reads.

The concrete defect is in the exponent loop. It computes `parts.exponent * 10 + (s[i++] - '0')` as a `long` and only afterwards takes the minimum with `kExponentLimit`, which is 1000000000. The comment on the field says that an exponent of any length stays bounded. That is true of the stored value, but the intermediate product can reach about ten times the limit, and a 32-bit `long` cannot hold that.

Take "1e3000000000" where `long` has 32 bits. After nine exponent digits the value is 300000000, which is below the limit. The tenth digit asks for 3000000000, which is above 2147483647, so this is signed overflow and undefined behaviour. If the product simply wraps, it becomes -1294967296, and `std::min` keeps that negative value. The position is then -1294967295, which is below -400, so `ToDouble` returns zero for a number that is far too large.

The mirrored text "1e-3000000000" goes wrong in the other direction under the same wrapping. The negative intermediate is negated at the end, the position becomes hugely positive, and a value that should be zero raises `ErrorKind::Overflow`. With a 64-bit `long` neither happens, so the answer depends on the platform. The header describes this namespace as the earlier numbers layer, kept to compare the current one against it, and a reference whose answers vary by platform weakens that comparison.

The smallest cure would be to test the exponent before multiplying, or to widen only that field. I prefer to go a little further, because the exponent is not the only quantity held in a `long`. `LeadingDigitPosition` casts string sizes to `long` and adds the exponent to them, so the position has the same platform-dependent width. Holding both in `std::int64_t` settles the matter: at the limit, the largest intermediate is 10000000009, which fits easily.

Once the position changes type, the split between `NumberParts`, `LeadingDigitPosition` and the joining code in `ToDouble` looks hard to justify. The integer and fraction strings have no use of their own beyond checking that at least one digit exists. Everything else needs the significant digits and their position, and the present code derives these with two separate searches for the first nonzero digit. Both facts can be gathered while the digits are being read.

So I replace `NumberParts` with `ScaledDigits`, which holds the number as 0.<significant> * 10^position from the start. An integer digit is skipped while it is a leading zero; otherwise it is appended and the position goes up by one. A fraction digit that is a zero ahead of the first nonzero digit lowers the position by one, and any other fraction digit is appended without moving it. The exponent is added to the position last.

For "-12.5e3" the present code stores integer "12", fraction "5" and exponent 3, joins them as "125", and computes position 2 + 3 = 5. The new code appends "1" and "2" while the position goes to 2, appends "5" without moving it, and then adds 3. Both hand "-0.125e5" to `from_chars`. For "0.05" the present code joins "005", trims it to "5", and finds position -1 from the fraction. The new code skips the integer zero, lowers the position to -1 for the fraction zero, and appends "5". Both give "0.5e-1".

Dropping leading zeros during the read removes one piece of information that `Parse` relies on. It rejects "." and "-" by testing that both digit strings are empty, but "0" would now also leave `significant` empty. I therefore keep a separate `has_digits` flag, set for every digit including zeros. "0", ".0" and "5." still pass, while a text with no digit before any exponent mark still fails.

An all-zero number needs care too, because its position counts fraction zeros and any exponent, whereas `LeadingDigitPosition` returns 0 in that case. This does not affect the result: `ToDouble` returns the signed zero as soon as `significant` is empty, before it looks at the position. "0e5" and "0.000" therefore stay zero, and "-0.0" keeps its sign.

The sign is read in two places with the same rule, once for the number and once for the exponent, so a small `ReadSign` serves both. `ReadExponent` takes over the exponent's digit check and the clamp, so "1e" and "1e+" are still refused. In `ReadInteger` only the destination of the digits changes. The grouping rules work on the text and the index, and I leave them alone.

I considered going further and capping the stored digits, since a double depends on a bounded number of them, provided that any dropped nonzero digit is accounted for. I decide against it. That rule needs its own argument about rounding, and a reference is most useful when it hands every significant digit to `from_chars` and lets the library round. For the same reason I keep the cut-offs at 400 and -400 and the handling of `result_out_of_range` exactly as they stand.

The file's opening comment describes the old stages, so it has to describe the single scan instead. The worked example for "-12.5e3" moves next to the function that writes the normalized string. `<cstdint>` becomes a direct include. `Parse` is only used for reading, so formatting should be unaffected, and the functions declared in the header keep their signatures.

A test should pin "1e3000000000" as `ErrorKind::Overflow` and "1e-3000000000" as zero, ideally in a build where `long` has 32 bits, since a 64-bit `long` already gives those answers. Beyond that, the useful cases sit where the digit bookkeeping changes: "0.05", "100.001", "12,345", "000", "-0.0", "0e5", ".5", "5." and "." alone. "100.001" matters in particular, because its inner zeros must be kept on both sides of the dot while its position stays 3.

@@ -1,7 +1,7 @@
 /*
  * Converts between user text and doubles, and formats doubles under display patterns, on top of
- * std::from_chars and std::to_chars. Text is trimmed of blanks, taken apart by Parse into sign,
- * digits and exponent, rebuilt as a normalized "0.<digits>e<position>" string and read by
+ * std::from_chars and std::to_chars. Text is trimmed of blanks, scanned once by Parse into sign,
+ * significant digits and decimal position, written as "0.<digits>e<position>" and read by
  * from_chars; each failure throws an Error whose message Fail builds around a shortened quote of
  * the text. FormatNumber asks to_chars for the correctly rounded fixed expansion at the pattern's
  * decimals, then pads, trims and groups it as ParsePattern describes. No state is kept between
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -65,22 +66,61 @@
   throw Error(kind, message, what);
 }
 
-// A number in the accepted grammar, taken apart.
-struct NumberParts {
+// A number in the accepted grammar, held as 0.<significant> * 10^position. Digits are added in the
+// order of the text, and the exponent is added to the position after them.
+struct ScaledDigits {
   bool negative = false;
-  std::string integer;   // digits, grouping removed
-  std::string fraction;  // digits
-  // Clamped after each digit, so an exponent of any length stays bounded.
-  long exponent = 0;     // clamped to +-kExponentLimit
+  // Whether any digit was read, zeros included: true for "0", false for "." and "-".
+  bool has_digits = false;
+  // Digits from the first nonzero one on, without grouping or dot; empty when all are zero.
+  std::string significant;
+  // Decimal position of the first significant digit: 1 for "1", 0 for "0.5", -1 for "0.05". Not to
+  // be used while significant is empty. 64 bits wide because long has only 32 on some platforms.
+  std::int64_t position = 0;
+
+  // A digit before the dot. Leading zeros are skipped; every later digit raises the position.
+  void AddIntegerDigit(char digit) {
+    has_digits = true;
+    if (significant.empty() && digit == '0') return;
+    significant += digit;
+    ++position;
+  }
+
+  // A digit after the dot. Only zeros ahead of the first nonzero digit lower the position.
+  void AddFractionDigit(char digit) {
+    has_digits = true;
+    if (significant.empty() && digit == '0') {
+      --position;
+      return;
+    }
+    significant += digit;
+  }
+
+  // The text from_chars reads. "-12.5e3" has the significant digits "125" and the position
+  // 2 + 3 = 5, which gives "-0.125e5", that is -12500.
+  std::string Normalized() const {
+    std::string out = negative ? "-0." : "0.";
+    out += significant;
+    out += "e" + std::to_string(position);
+    return out;
+  }
 };
 
-constexpr long kExponentLimit = 1000000000;
+// Largest exponent magnitude kept. Ten times this value still fits 64 bits with room to spare, so
+// the step before each clamp cannot overflow.
+constexpr std::int64_t kExponentLimit = 1000000000;
+
+// Steps over an optional "+" or "-" and returns true for "-".
+bool ReadSign(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
 
 // Integer digits, plain ("12345") or grouped in threes after a first group of one to three
 // digits that does not start with zero ("12,345"). Returns false on a malformed grouping.
-bool ReadInteger(std::string_view s, std::size_t& i, std::string& digits) {
+bool ReadInteger(std::string_view s, std::size_t& i, ScaledDigits& number) {
   std::size_t start = i;
-  while (i < s.size() && IsDigit(s[i])) digits += s[i++];
+  while (i < s.size() && IsDigit(s[i])) number.AddIntegerDigit(s[i++]);
   // No comma after the digits means a plain integer, which is complete.
   if (i >= s.size() || s[i] != ',') return true;
   std::size_t first_group = i - start;
@@ -93,50 +133,45 @@
     ++i;
     for (int k = 0; k < 3; ++k, ++i) {
       if (i >= s.size() || !IsDigit(s[i])) return false;
-      digits += s[i];
+      number.AddIntegerDigit(s[i]);
     }
   }
   // A fourth digit after a group, as in "1,2345", makes the grouping malformed.
   return i >= s.size() || !IsDigit(s[i]);
 }
 
-bool Parse(std::string_view s, NumberParts& parts) {
+// The optional sign and the digits after an exponent mark. Returns false when there is no digit.
+bool ReadExponent(std::string_view s, std::size_t& i, std::int64_t& exponent) {
+  const bool negative = ReadSign(s, i);
+  // An exponent mark needs at least one digit, so "1e" and "1e+" fail.
+  if (i >= s.size() || !IsDigit(s[i])) return false;
+  exponent = 0;
+  // Clamped after each digit, so an exponent of any length stays within +-kExponentLimit.
+  while (i < s.size() && IsDigit(s[i])) {
+    exponent = std::min(exponent * 10 + (s[i++] - '0'), kExponentLimit);
+  }
+  if (negative) exponent = -exponent;
+  return true;
+}
+
+bool Parse(std::string_view s, ScaledDigits& number) {
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) parts.negative = s[i++] == '-';
-  if (!ReadInteger(s, i, parts.integer)) return false;
+  number.negative = ReadSign(s, i);
+  if (!ReadInteger(s, i, number)) return false;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) parts.fraction += s[i++];
+    while (i < s.size() && IsDigit(s[i])) number.AddFractionDigit(s[i++]);
   }
   // Needs a digit on at least one side of the dot: ".5" and "5." pass, "." and "-" fail.
-  if (parts.integer.empty() && parts.fraction.empty()) return false;
+  if (!number.has_digits) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    bool negative_exponent = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative_exponent = s[i++] == '-';
-    // An exponent mark needs at least one digit, so "1e" and "1e+" fail.
-    if (i >= s.size() || !IsDigit(s[i])) return false;
-    while (i < s.size() && IsDigit(s[i])) {
-      parts.exponent = std::min(parts.exponent * 10 + (s[i++] - '0'), kExponentLimit);
-    }
-    if (negative_exponent) parts.exponent = -parts.exponent;
+    std::int64_t exponent = 0;
+    if (!ReadExponent(s, i, exponent)) return false;
+    number.position += exponent;
   }
   // Any byte left over, as in "12abc" or an inner blank, fails the whole text.
   return i == s.size();
-}
-
-// Decimal position of the first significant digit (1 for "1", 0 for "0.5", -1 for "0.05"),
-// exponent included; 0 when every digit is zero.
-long LeadingDigitPosition(const NumberParts& parts) {
-  // For integer "012" with exponent 0 the first nonzero digit is at 1, giving 3 - 1 = 2; "0.05"
-  // skips the all-zero integer and finds the fraction "05" nonzero at 1, giving -1.
-  auto nonzero = parts.integer.find_first_not_of('0');
-  if (nonzero != std::string::npos) {
-    return static_cast<long>(parts.integer.size() - nonzero) + parts.exponent;
-  }
-  nonzero = parts.fraction.find_first_not_of('0');
-  if (nonzero != std::string::npos) return -static_cast<long>(nonzero) + parts.exponent;
-  return 0;
 }
 
 double ToDouble(std::string_view text, std::string_view what) {
@@ -145,33 +180,26 @@
   std::size_t end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
-  NumberParts parts;
-  if (!Parse(text.substr(begin, end - begin), parts)) Fail(ErrorKind::TypeMismatch, text, what);
+  ScaledDigits number;
+  if (!Parse(text.substr(begin, end - begin), number)) Fail(ErrorKind::TypeMismatch, text, what);
 
   // A negative zero such as "-0.0" keeps its sign.
-  const double zero = parts.negative ? -0.0 : 0.0;
-  std::string significant = parts.integer + parts.fraction;
-  significant.erase(0, std::min(significant.find_first_not_of('0'), significant.size()));
-  if (significant.empty()) return zero;
-
-  // value = 0.<significant> * 10^position; far outside the double range, decide directly.
-  const long position = LeadingDigitPosition(parts);
-  // Positions above 400 lie past the largest double and below -400 under the smallest subnormal,
-  // so from_chars is not needed to decide them.
-  if (position > 400) Fail(ErrorKind::Overflow, text, what);
-  if (position < -400) return zero;
-
-  // For "-12.5e3": integer "12", fraction "5", significant "125", position 2 + 3 = 5, so
-  // from_chars reads "-0.125e5", which is -12500.
-  std::string plain = parts.negative ? "-0." : "0.";
-  plain += significant;
-  plain += "e" + std::to_string(position);
+  const double zero = number.negative ? -0.0 : 0.0;
+  // Without a significant digit the value is zero whatever the exponent, as in "0e5".
+  if (number.significant.empty()) return zero;
+
+  // Far outside the double range, decide directly: positions above 400 lie past the largest double
+  // and below -400 under the smallest subnormal, so from_chars is not needed for them.
+  if (number.position > 400) Fail(ErrorKind::Overflow, text, what);
+  if (number.position < -400) return zero;
+
+  const std::string plain = number.Normalized();
   double value = 0;
   auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   // Out of range with a positive position is an overflow; otherwise the value is below the
   // smallest double and becomes a signed zero.
   if (ec == std::errc::result_out_of_range) {
-    if (position > 0) Fail(ErrorKind::Overflow, text, what);
+    if (number.position > 0) Fail(ErrorKind::Overflow, text, what);
     return zero;  // below the smallest double
   }
   if (ec != std::errc() || ptr != plain.data() + plain.size() || !std::isfinite(value)) {
